When the station's config.conf is judged unusable, the log says only that it is damaged and how many lines it has, so whoever repairs it must guess which setting is wrong. A file that exists but cannot be opened leaves no message, and neither does a save that fails. We want the damage warning to say which line is at fault first and why, and failed opens and saves to be logged with the system's reason. Setting values must stay out of these messages, a missing file should stay silent, and what callers receive must not change.

The weakness is in what ConfigConf reports, not in what it decides. In ler, conf.integro is one long conjunction over the line count, the password, the port and the host. When it comes out false, the warning prints only linhas. The code knows which condition failed at the moment it evaluates it, and then throws that knowledge away.

Take a file of six lines whose only fault is a port written as "0". portaValida rejects it because n > 0 is false, so integro is false and the log reads "ConfigConf::ler: config.conf damaged (6 lines)". Six lines is the full count, so the one number offered points away from the fault. With the new lines the same file gives "ConfigConf::ler: config.conf damaged (6 lines): line 2, the port is not a number from 1 to 65535", which can be acted on directly.

I want the reason and the verdict to come from the same place. Keeping the conjunction and adding a second set of tests just for the message would leave two lists of conditions that can drift apart. Instead, a helper returns the text of the first defect, or nullptr when there is none, and integro becomes the comparison with nullptr. The set of accepted files must stay exactly as it is, so each helper condition has to be the negation of one present term: linhas < 5, a host that is blank after trimming, a host holding QChar::ReplacementCharacter, a port refused by portaValida, and a defective password line.

The password needs the same treatment one level down. senhaIntegra today demands erro equal to SemErro, more than two decoded bytes, and at least one of the TemCrc and TemSha1 flags. The version that returns text answers IntegridadeFalhou separately, because that result suggests either an altered line or a different key, and those call for different repairs. Any other value than SemErro gets a general text saying that the password could not be deciphered. The size and flag tests then join in one condition, with the size still tested first so that at(1) stays safe.

I report the first defect in line order rather than a list of all of them. The values have no names in the file, so a lost line shifts every later one and one mistake can produce several complaints. Suppose the host line disappears from a six-line file whose port is "5432" and whose user is "caixa". Five lines remain, "5432" passes as a host, and "caixa" is read as the port. Today the log says "damaged (5 lines)"; with the new lines it adds that line 2 is not a valid port, which is right beside the loss. The line count is checked before everything else, because with fewer than five lines the later complaints would mostly be consequences.

The same shifting is why the messages must name a line and never quote it. A value read as the port may really be the user name, and printing it would put a setting in the log under the wrong label. Fixed texts avoid this, and they let the helpers return plain const char pointers without building strings.

When the open fails in ler, the caller gets an empty ConfigConf and *ok set to false, but the log gets nothing. A missing file is probably normal on a station that has not been set up, so warning about it would be noise. I therefore warn only when arquivo.exists() is true, and add errorString(). There is a limit: if the folder's permissions hide the file, exists() may also answer false and the case stays silent, which I accept because it then looks the same as a missing file.

In gravar there are three silent ways to return false: the open, the flushed stream status, and the final commit. Each deserves its own message, because a folder that refuses a new file, a full disk and a failed replacement need different remedies. The order matters in the second case. cancelWriting sets an error text of its own on the QSaveFile, so errorString() has to be read before that call or the log would blame the cancellation. The return values stay the same, including false after a failed commit.

Callers test the result of gravar and read the fields and integro from ler, so none of them has to change. The damage warning keeps its present opening words and gains the reason after a colon. Any test that expects the whole old text exactly would still have to be checked.

Tests should pin down that a port of "0" yields integro false with a message naming line 2, that a blank host names line 1, and that a four-line file reports fewer than five lines. A missing file should produce no warning. For saving, a target folder that does not exist should make gravar return false and log the failure to open.

@@ -18,13 +18,19 @@
 namespace {
 // Every password the program writes carries an integrity field; a line
 // without one, or whose field fails, is not ours.
-bool senhaIntegra(const QString &cifrada, int erro)
+// Returns what is wrong with the password line, or nullptr when it is intact.
+const char *defeitoSenha(const QString &cifrada, int erro)
 {
+    if (erro == CifraTexto::IntegridadeFalhou)
+        return "line 4, the password was altered or enciphered under another key";
+    if (erro != CifraTexto::SemErro)
+        return "line 4, the password could not be deciphered";
     const QByteArray bytes = QByteArray::fromBase64(cifrada.toLatin1());
     // The size test comes first because at(1), the byte holding the integrity flags, needs at
     // least two bytes.
-    return erro == CifraTexto::SemErro && bytes.size() > 2
-           && (bytes.at(1) & (CifraTexto::TemCrc | CifraTexto::TemSha1)) != 0;
+    if (bytes.size() <= 2 || (bytes.at(1) & (CifraTexto::TemCrc | CifraTexto::TemSha1)) == 0)
+        return "line 4, the password is empty or has no integrity field";
+    return nullptr;
 }
 
 bool portaValida(const QString &porta)
@@ -36,6 +42,23 @@
     bool ok = false;
     const int n = porta.toInt(&ok);
     return ok && n > 0 && n < 65536;
+}
+
+// Returns the first defect that makes the file unusable, or nullptr when there is none. The text
+// names the line but never quotes it: a lost line shifts the others, so any of them may hold
+// another setting.
+const char *defeitoArquivo(const ConfigConf &conf, int linhas, const QString &senhaCifrada, int erro)
+{
+    if (linhas < 5)
+        return "fewer than five lines";
+    if (conf.host.trimmed().isEmpty())
+        return "line 1, the host is blank";
+    // A replacement character marks bytes that could not be decoded.
+    if (conf.host.contains(QChar::ReplacementCharacter))
+        return "line 1, the host has bytes that could not be decoded";
+    if (!portaValida(conf.porta))
+        return "line 2, the port is not a number from 1 to 65535";
+    return defeitoSenha(senhaCifrada, erro);
 }
 }
 
@@ -63,8 +86,13 @@
     const bool aberto = arquivo.open(QIODevice::ReadOnly | QIODevice::Text);
     if (ok)
         *ok = aberto;
-    if (!aberto)
+    if (!aberto) {
+        // A missing file is left to the caller; one that exists and does not open is a fault.
+        if (arquivo.exists())
+            qCWarning(lcDados, "ConfigConf::ler: could not open config.conf: %s",
+                      qUtf8Printable(arquivo.errorString()));
         return conf;
+    }
 
     QTextStream in(&arquivo);
     int linhas = 0;
@@ -87,13 +115,11 @@
 
     CifraTexto cifra(CifraTexto::chavePrograma());
     conf.senha = cifra.decifrar(senhaCifrada);
-    // ultimoErro belongs to the decifrar call just above, which must run first. A replacement
-    // character in the host marks bytes that could not be decoded.
-    conf.integro = linhas >= 5 && senhaIntegra(senhaCifrada, cifra.ultimoErro)
-                   && portaValida(conf.porta) && !conf.host.trimmed().isEmpty()
-                   && !conf.host.contains(QChar::ReplacementCharacter);
+    // ultimoErro belongs to the decifrar call just above, which must run first.
+    const char *defeito = defeitoArquivo(conf, linhas, senhaCifrada, cifra.ultimoErro);
+    conf.integro = defeito == nullptr;
     if (!conf.integro)
-        qCWarning(lcDados, "ConfigConf::ler: config.conf damaged (%d lines)", linhas);
+        qCWarning(lcDados, "ConfigConf::ler: config.conf damaged (%d lines): %s", linhas, defeito);
     return conf;
 }
 
@@ -102,8 +128,11 @@
     // Written aside and renamed over the old file only when complete, so a
     // crash or a full disk never leaves the station without its settings.
     QSaveFile arquivo(caminho(pasta));
-    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Text))
+    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        qCWarning(lcDados, "ConfigConf::gravar: could not open config.conf for writing: %s",
+                  qUtf8Printable(arquivo.errorString()));
         return false;
+    }
     // Restrict before writing, so the enciphered password is never readable by others.
     if (!arquivo.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         qCWarning(lcDados, "ConfigConf::gravar: could not restrict the permissions of config.conf");
@@ -119,10 +148,18 @@
     // The stream buffers its text, so the status means little until it is flushed.
     out.flush();
     if (out.status() != QTextStream::Ok) {
+        // Logged first, because cancelWriting replaces the error text with its own.
+        qCWarning(lcDados, "ConfigConf::gravar: could not write config.conf: %s",
+                  qUtf8Printable(arquivo.errorString()));
         // After cancelWriting, commit discards the new text and the old file stays.
         arquivo.cancelWriting();
         arquivo.commit();
         return false;
     }
-    return arquivo.commit();
+    if (!arquivo.commit()) {
+        qCWarning(lcDados, "ConfigConf::gravar: could not replace config.conf: %s",
+                  qUtf8Printable(arquivo.errorString()));
+        return false;
+    }
+    return true;
 }
